The out-of-memory test types just one area, and that area has an AreaFile. It says nothing about a run that exhausts its memory while looking for an area that has none. There, a failed lookup could pass for an ordinary "no AreaFile" report, and the user would be told something untrue. Please cover that case for both editions, with the same demands on status, terminal, screen and shell record as today. Please also show that, with enough memory, the same area on the same board ends with the status for a missing AreaFile.

The present test body builds one launch on a crowded board, waits for the prompt, caps the address space with prlimit and types "7\r". Area 7 is the area for which SetUp writes System7.Bbs, so the lookup under pressure is always one that would succeed with enough memory. The test therefore pins down only that a lookup with a good answer ends out of memory when it cannot finish.

The untested neighbour is an area without an AreaFile. The program has a status for that, kAreaFileMissingStatus, which is 66. If the lookup swallowed an allocation failure and returned "not found", the run would end with 66 and claim that the area does not exist. With area 7 that mistake would also show as a wrong status, but the claim would then be plainly false. With area 8 the claim happens to be true, although the run never got far enough to know it, and that is the case worth writing down.

The board needs no new files for this. The existing comment explains that System7.Bbs is in mixed case so that it is found only by reading the whole directory, whose names the lookup then holds. A name that is absent in every spelling should need the same full reading, because nothing short of it can rule out another mixed-case entry. The 4000 filler files of more than 200 characters each therefore serve area 8 as well as area 7. I note in SetUp that area 8 has no AreaFile, since the new cases depend on that absence and somebody might otherwise add such a file later.

The checks at the end should be identical for both areas, so I turn the test body into a fixture member, ExpectOutOfMemoryOn, that takes the typed area. Copying the body for area 8 would work too, but two copies of the capping sequence and its expectations could drift apart. A second parameter beside Edition is another possibility. It would change the names of the existing instances, though, and the uncapped case would not fit it. With the member function, EndsWithItsOwnStatusAndGivesTheTerminalBack keeps its name and simply passes "7".

The member returns void, which the ASSERT macros inside it require. A fatal failure in it leaves only the helper and not the calling test, but each of the two callers consists of that single call, so nothing runs afterwards on a broken session. The session stays a local variable of the helper, so it is still destroyed before the fixture's TearDown, as it is now.

Two lines depend on the area. For "7" the helper types "7\r" and expects row 8 to read " Area Number : 7", exactly as at present. For "8" it types "8\r" and expects " Area Number : 8". In both cases the exit status must be kOutOfMemoryStatus, the terminal settings must match those from before the run, and ReadCwdFile must give nullopt. Under the present lines no run ever types 8, so a program that answered 66 there would go unnoticed.

The area 8 case alone leaves one doubt: it does not prove that area 8 is really missing from this board. I therefore add a run without the cap. It launches in the same way, waits for the prompt and for the run's terminal mode, types "8\r" and expects kAreaFileMissingStatus. The board does hold one AreaFile, so the 66 cannot come from the report about a system directory with no AreaFiles, which shares that number. This run also checks that standard error is not the out-of-memory line and that the terminal settings come back. It makes the cap the only difference between the two outcomes for area 8.

Both kinds of run need the same launch, with C:\BBS as the parameter and ZARN_CWD_FILE set, so I move those lines into a small fixture function, CrowdedLaunch. I keep the uncapped run's expectations narrow. I do not check the wording of the missing-file report or its standard output, because those belong to tests of that report and I would only be guessing at the text here.

One assumption is worth confirming when the tests run: both editions probably use 66 for a chosen area without an AreaFile, since the constant is shared and makes no distinction between them. The header comment also needs a sentence, because it describes one typed area leading to one lookup. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 // program, with the real allocator: once the run waits at the prompt its
 // address space is capped where it stands (prlimit on its pid), and the
 // typed area then leads to a lookup that must read a crowded directory.
+// An area that has no AreaFile must end the same way: a lookup that ran out
+// of memory does not know that the file is missing, and must not say so.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,25 +43,35 @@
     board.MapDrive('C');
     // In mixed case, so that the area's AreaFile is found only by reading
     // the whole directory, whose names the lookup then holds: far more
-    // than the heap has spare.
+    // than the heap has spare. Area 8 has no AreaFile in any spelling, which
+    // takes the whole directory to find out, too.
     board.WriteAreaFile("c/Bbs/System7.Bbs", "C:\\FILES\\");
     board.MakeDir("c/FILES");
     const std::string filler(200, 'x');
     for (int i = 0; i < 4000; ++i) board.WriteFile("c/Bbs/" + filler + std::to_string(i), "");
   }
+
+  // A launch on the crowded board, with a file to record in for the shell.
+  Launch CrowdedLaunch() {
+    Launch launch = LaunchFor(GetParam().path(), {"C:\\BBS"});
+    launch.env["ZARN_CWD_FILE"] = CwdFilePath().string();
+    return launch;
+  }
+
+  // Runs to the prompt, caps the address space there, types `area` and
+  // checks everything that an end for want of memory must show.
+  void ExpectOutOfMemoryOn(const std::string& area);
 };
 
-TEST_P(OutOfMemory, EndsWithItsOwnStatusAndGivesTheTerminalBack) {
-  Launch launch = LaunchFor(GetParam().path(), {"C:\\BBS"});
-  launch.env["ZARN_CWD_FILE"] = CwdFilePath().string();
-  auto s = Start(launch);
+void OutOfMemory::ExpectOutOfMemoryOn(const std::string& area) {
+  auto s = Start(CrowdedLaunch());
   ASSERT_TRUE(s->WaitForText(" Area Number : "));
   ASSERT_TRUE(s->WaitUntil([&] { return RunMode(s->SettingsNow()); }, "the run's mode"));
   const rlim_t now = AddressSpaceOf(s->pid());
   ASSERT_GT(now, 0u);
   const rlimit cap{now, now};
   ASSERT_EQ(prlimit(s->pid(), RLIMIT_AS, &cap, nullptr), 0) << "prlimit: errno " << errno;
-  s->Type("7\r");
+  s->Type(area + "\r");
   ASSERT_TRUE(s->WaitForExit());
 
   EXPECT_EQ(s->exit_code(), kOutOfMemoryStatus) << s->out() << s->err() << s->ScreenDump();
@@ -68,8 +80,31 @@
   EXPECT_TRUE(SameTerminalSettings(s->settings_before(), s->SettingsNow()));
   // The screen up to the typed area stays.
   EXPECT_EQ(s->Row(2).substr(0, 17), " Zarn!   Version ") << s->ScreenDump();
-  EXPECT_EQ(s->Row(8), " Area Number : 7") << s->ScreenDump();
+  EXPECT_EQ(s->Row(8), " Area Number : " + area) << s->ScreenDump();
   EXPECT_EQ(ReadCwdFile(), std::nullopt);
+}
+
+TEST_P(OutOfMemory, EndsWithItsOwnStatusAndGivesTheTerminalBack) {
+  ExpectOutOfMemoryOn("7");
+}
+
+// The lookup runs out before it can tell that the area has no AreaFile.
+TEST_P(OutOfMemory, IsNotReportedAsAMissingAreaFile) {
+  ExpectOutOfMemoryOn("8");
+}
+
+// The same area on the same board without the cap: the AreaFile is really
+// missing, so only the want of memory makes the end above a different one.
+TEST_P(OutOfMemory, MissingAreaFileIsReportedWhenMemorySuffices) {
+  auto s = Start(CrowdedLaunch());
+  ASSERT_TRUE(s->WaitForText(" Area Number : "));
+  ASSERT_TRUE(s->WaitUntil([&] { return RunMode(s->SettingsNow()); }, "the run's mode"));
+  s->Type("8\r");
+  ASSERT_TRUE(s->WaitForExit());
+
+  EXPECT_EQ(s->exit_code(), kAreaFileMissingStatus) << s->out() << s->err() << s->ScreenDump();
+  EXPECT_NE(s->err(), std::string(GetParam().name) + ": out of memory\n");
+  EXPECT_TRUE(SameTerminalSettings(s->settings_before(), s->SettingsNow()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, OutOfMemory, ::testing::ValuesIn(kEditions),
